When `Input` returns, the plugin can still reach the user through the callbacks passed to that call. The server behind the broker identifier may outlast the call and holds the caller's input and output objects, so a late question still prompts the user about a finished operation. A provider that never dials also keeps both objects alive while the server waits. The callbacks should serve the plugin only for the length of the call. After that, a new question should get an error, new text should be dropped, and `Input` should keep no reference to an idle callback object.

`Input` is the one method here that works in both directions. It takes an identifier from the broker, wraps the caller's `input` and `output` in a `plugin::UIInputServer`, spawns a task that runs `AcceptAndServe`, and then sends "Plugin.Input" through `InputWithId`. The server has to be running before the call goes out, because the provider asks its questions while the reply is pending.

The weakness is in the lifetimes. The spawned task holds the server by a shared pointer, and the comment beside it says that the task may outlast the frame. The server is built from the moved `input` and `output`, so whatever the server can reach, the plugin can reach too. Nothing in `Input` tells the server that the call is over.

The plugin side already has the matching rule: `ResourceProvider::Input` may use its `UIInput` only until it returns. A correct provider obeys that rule, but the host does not enforce it. The user's terminal belongs to the host, so I want the host to hold the line itself and not depend on every provider to behave.

Take a provider that replies to "Plugin.Input", keeps its broker stream open, and then sends an `InputOpts` with `Id` set to "token". Under the present lines the server still owns the caller's `UIInput`, so the user is prompted for "token" although `Input` has returned. With the new lines the server reaches a `LentInput` whose loan has ended. The question comes back as the error "the input call that could ask this question has ended", and the caller's object is not touched.

The second example is a provider that replies without dialling the identifier. Today the server sits in `AcceptAndServe` until the broker gives up waiting, and it holds both callback objects for that whole time. If the caller passes its only reference to the input object, that object survives `Input` by the length of the wait. With the new lines the reference is dropped as `Input` returns, so the object is destroyed there and only a small empty stand-in waits with the server.

The most direct remedy would be to stop the server when the call ends. I know of no operation on the broker that withdraws an identifier, so that probably means changing the broker as well as this file. It would also have to deal with a stream that is accepted at the moment of withdrawal. Cutting the server off from the callbacks gives the caller what matters and stays inside this file.

So the server receives stand-ins that implement the same interfaces. A class template `Lent` holds the caller's object under a mutex and offers `End`, which takes the object away. `LentInput` and `LentOutput` derive from it and forward one method each. `UIInputServer` takes shared pointers to `UIInput` and `UIOutput`, so it accepts the stand-ins without any change of its own.

The two interfaces need different answers after the end. `UIInput::Input` returns a `Result`, so a late question gets a failed status with a message that says why. `UIOutput::Output` returns nothing and has no channel for an error, so late text is simply dropped. That fits the proxy on the plugin side, which ignores failures of "Plugin.Output" anyway.

I considered making `End` wait until every use in progress has finished, which would be the stricter guarantee. I decide against it, because a use in progress may be a question the user never answers. If the stream fails while the prompt is open, `Input` should return that failure at once and not hang on the keyboard. A question that reaches the caller's object before the end therefore runs to its end, and `Get` returns a copy of the shared pointer so that the object stays alive for it.

The mutex guards only the pointer. `Get` copies it under the lock and the forwarding happens after the lock is released, so one long question blocks neither another question nor `End`. In `End` I declare the local `released` before the guard, so the lock is released first and the object's destructor runs without it. That destructor is the caller's code, and it should not run under a lock of ours.

The end of the loan should not depend on which way the call goes. I use a small scope class, `Loan`, whose destructor calls `End`. The reply of `InputWithId` is built before the locals of `Input` are destroyed, so the callbacks work for as long as the RPC is pending, and the loan ends for a good reply and for a failed call alike. The return statement itself can stay as it is.

Null needs care. `output` defaults to null, and `UIInputServer` serves "Plugin.Output" only when an output is given. If I wrapped a null output in a stand-in, the server would start to serve a method that it leaves out today. `Loan` therefore turns a null object into a null stand-in, and it does the same for `input`, so whatever the server does with a null input stays as it is.

`InputWithId` needs no new behaviour. It sends the number it is given and starts no server, so it has no callbacks to end, and its callers in the tests, which pass identifiers such as 99 and 77 with a null configuration, get what they get now. I only want a comment there that states this difference, since the two methods now differ in more than who picks the identifier. The opening comment of the file and the one above the spawned task also need a sentence about the loan.

A test should pin down the late question first: a fake plugin answers "Plugin.Input", keeps its stream, asks afterwards, and must receive an error while the test's `UIInput` counts no further question. A second test should pass the only strong reference to an input object, let the plugin reply without dialling, and check through a `std::weak_ptr` that the object is gone when `Input` returns. A third should confirm that questions and text sent during the call still arrive, and that a null output still leaves "Plugin.Output" unserved.

@@ -4,16 +4,22 @@
  * provider_methods, which fixes the argument and reply types. Records given by pointer are
  * borrowed for the length of the call and stay the caller's. Input also works in the other
  * direction: it starts a server for the plugin's questions under a broker identifier, then sends
- * that identifier with its own call.
+ * that identifier with its own call. That server may live longer than the call, so it is given
+ * stand-ins for the caller's input and output, which stop forwarding when the call returns.
  */
 #include "host/provider_client.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
+#include "base/status.h"
 #include "base/value.h"
 #include "host/connection.h"
 #include "plugin/provider_methods.h"
+#include "plugin/resource_provider.h"
 #include "plugin/ui.h"
 
 namespace host {
@@ -33,6 +39,85 @@
   return std::shared_ptr<T>(std::shared_ptr<T>(), const_cast<T*>(record));
 }
 
+// A stand-in for an object of the caller that is lent to the plugin for one call. Whoever holds the
+// stand-in may keep it; End() takes the object away from it.
+//
+// Threading: End may race with uses on the server's request threads.
+template <class T>
+class Lent : public T {
+ public:
+  using Object = T;
+
+  explicit Lent(std::shared_ptr<T> object) : object_(std::move(object)) {}
+
+  // Ends the loan and drops the reference to the object. Does not wait for a use in progress,
+  // which may be a question that the user never answers.
+  void End() {
+    // Declared before the guard, so that the object's destructor, which is the caller's code,
+    // runs after the lock is released.
+    std::shared_ptr<T> released;
+    std::lock_guard<std::mutex> guard(mu_);
+    released.swap(object_);
+  }
+
+ protected:
+  // The object, or null once the loan has ended. The returned reference keeps the object alive
+  // for the one use it is taken for.
+  std::shared_ptr<T> Get() {
+    std::lock_guard<std::mutex> guard(mu_);
+    return object_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<T> object_;  // guarded by mu_; null once the loan has ended
+};
+
+// Forwards questions during the loan and refuses them afterwards.
+class LentInput final : public Lent<plugin::UIInput> {
+ public:
+  using Lent<plugin::UIInput>::Lent;
+
+  base::Result<std::string> Input(const plugin::InputOpts& opts) override {
+    const std::shared_ptr<plugin::UIInput> input = Get();
+    if (input == nullptr) {
+      return base::Status::Error("the input call that could ask this question has ended");
+    }
+    return input->Input(opts);
+  }
+};
+
+// Forwards text during the loan and drops it afterwards, as Output cannot report a failure.
+class LentOutput final : public Lent<plugin::UIOutput> {
+ public:
+  using Lent<plugin::UIOutput>::Lent;
+
+  void Output(const std::string& text) override {
+    const std::shared_ptr<plugin::UIOutput> output = Get();
+    if (output != nullptr) output->Output(text);
+  }
+};
+
+// Lends an object through a `StandIn` (one of the two classes above) for as long as the Loan lives.
+// A null object gives a null stand-in, because the server leaves out "Plugin.Output" when it has
+// no output.
+template <class StandIn>
+class Loan {
+ public:
+  explicit Loan(std::shared_ptr<typename StandIn::Object> object)
+      : stand_in_(object == nullptr ? nullptr : std::make_shared<StandIn>(std::move(object))) {}
+  ~Loan() {
+    if (stand_in_ != nullptr) stand_in_->End();
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  const std::shared_ptr<StandIn>& stand_in() const { return stand_in_; }
+
+ private:
+  const std::shared_ptr<StandIn> stand_in_;
+};
+
 }  // namespace
 
 // Both stream_ and client_ refer to the same stream, so the destructor can still set a deadline on
@@ -151,19 +236,28 @@
   return Invoke(provider_methods::kStop, base::Value());
 }
 
+// The plugin can start a question or send text through `input` and `output` only until this
+// returns. A question that has reached `input` by then still runs to its end.
 base::Result<plugin::ResourceProviderInputResponse> ProviderClient::Input(
     std::shared_ptr<plugin::UIInput> input, const ResourceConfig* config,
     std::shared_ptr<plugin::UIOutput> output) {
   const uint32_t id = connection_->broker().NextId();
-  auto server = std::make_shared<plugin::UIInputServer>(std::move(input), std::move(output));
+  // Both loans end with this frame, whatever the outcome of the call.
+  const Loan<LentInput> lent_input(std::move(input));
+  const Loan<LentOutput> lent_output(std::move(output));
+  auto server =
+      std::make_shared<plugin::UIInputServer>(lent_input.stand_in(), lent_output.stand_in());
   // Started before the call below, because the provider asks its questions while "Plugin.Input" is
   // still pending and this thread is waiting for the reply. The task holds the broker and the
-  // server by shared pointers and not `this`, so it may outlast this frame.
+  // server by shared pointers and not `this`, so it may outlast this frame; the server then has
+  // only stand-ins whose loan has ended.
   connection_->Spawn(
       [broker = connection_->shared_broker(), id, server] { broker->AcceptAndServe(id, server); });
   return InputWithId(id, config);
 }
 
+// Starts no server and lends nothing: whatever answers under `input_id`, if anything does, is not
+// ended by the return of this call.
 base::Result<plugin::ResourceProviderInputResponse> ProviderClient::InputWithId(
     uint32_t input_id, const ResourceConfig* config) {
   plugin::ResourceProviderInputArgs args;
